The reminder window tests promise more than they check. The test named for two, three and many due pages only tries a long list. A lone due page's prompt is accepted with any wording when the answer is Yes. The query is browsed in one direction only, and No is not tried with a query open. Neither the reminder timer nor the flash timer is left to fire by itself, and no mouse click stops the flashing. Start-up with a sound configured but nothing due is also untested. Please cover these cases without weakening any existing check, so that regressions there are caught.

I start with the test whose name claims the most. `PromptNamesTwoThreeAndManyPages` fills `reminders` with 36 entries, clears the first one and so makes pages 1 to 35 due. No two-page or three-page prompt appears in it, so the name describes coverage that the body does not give.

The long case also hides the end of the list. The expected text keeps `list.substr(0, 100)`. The numbers 1 to 9 with their separators take 27 characters, and 10 to 27 take another 72, so the kept part ends with "27, 2". The "and 35" that the test builds so carefully is therefore never compared with anything. If the window forgot the "and" before the last page, this test would still pass.

I split the test. The existing body stays as it is under a name that says what it does, `PromptCutsALongPageList`, and two short tests take over the small lists. With pages 1 and 3 due, the expected prompt names "1 and 3". With pages 1, 2 and 4 due, the prompt must start with "Pages number 1, 2" and must end with " and 4 are set to remind you now. Do you wish to browse to these pages now?".

For three pages I deliberately do not fix whether a comma stands before "and". The long list shows the separator between its early numbers, but because of the cut it says nothing about the last one. Matching the beginning and the end pins the order, the separator between the first two numbers and the final "and". It does not turn a guess about punctuation into a requirement.

These prompts now occur in several tests, so the wording moves into two small fixture helpers, `PromptForPage` and `PromptForPages`. The long-list test passes its 100-character list through the second helper, and the text it expects is the same as before. A plain helper is enough here. A parameterised test would need a description of each expected list and would be harder to read than three direct tests.

The test of Yes with one due page has a related weakness. It passes a null text to `dialogs.Expect`, and `ScriptedDialogs` takes a null text to mean any message. A prompt that named page 3 while page 2 was due would be accepted, and the test would go on to check the query. Under the new line the prompt must name page 2 in the one-page wording, so the question and the query that follows it are checked against the same page.

The test that replaces an open query clicks `ButtonUp` once, sees "page 2" and stops. That leaves the second end of the query unchecked. There I expect `QueryPos` to be 2, the record-number box to show "2", `ButtonUp` to be disabled and `ButtonDown` to be enabled. A click on `ButtonDown` must then bring back position 1 and "page 0". These expectations mirror what the test already says about the first page, where only `ButtonUp` leads on.

The opposite answer needs a case of its own. Right after the Yes case I add one with a query open on pages 2 and 3 while page 1 is due. The prompt names page 1 and the answer is No. The test copies the query's lines before the check and expects the same lines, position 1 and "page 2" on screen afterwards. A window that replaced the query before reading the answer would fail here, whereas a test that starts without a query could only notice that query mode had been switched on.

The next gap is the wiring. These tests call `ReminderTimerTimer()` directly, so they would pass even if the timer's timeout were connected to nothing. The new test sets the clock to the due time, shortens the interval of `ReminderTimer` to 1 ms and waits until the scripted prompt has been answered.

That shortcut has a trap. The clock is fixed, so a second tick might find the same page due and raise a prompt that nobody expects, which `ScriptedDialogs` treats as a failure. The `meanwhile` callback of `Expect` solves this by setting the interval back to 30000 while the prompt is up. I prefer this to stopping the timer, because a handler that restarts its timer after the check would then start it with the long interval and not with the short one.

Flashing has the same problem. The present test takes a step by calling `FlashTimerTimer()` and makes its click by calling `FormClick()`. I leave those lines alone, since they pin the handlers, and add two tests that go through the real events. One sends a left mouse click to the window and expects the timer to be stopped and the title not to be inverted. The window overrides `mousePressEvent`, which is probably where the click reaches `FormClick`.

The other flashing test activates the window, waits until it really is active, and then waits for `FlashTimer` to stop with no step called by hand. The default wait of `QTest::qWaitFor` is five seconds, so the timer has ample time to tick. I do not try to force the window to be inactive in order to check the inverted look, because that would depend on how the program and the platform treat another active window.

Start-up needs a negative case as well. The new test writes a sound file, turns `PlaySound` on and sets page 1's reminder to tomorrow, next to a page without a reminder. Start-up must then open no query, start no flashing, play nothing and put no "REMINDER!" in the ticker. I check only that this word is absent and not that the ticker is empty, because the window probably may show some other message there.

Everything here rests on members that the window already offers and on the fixture's existing doubles, so the program itself does not change. The tests that wait do so on a condition and not for a fixed time, so they return as soon as the condition holds. The main thing to watch when they first run is window activation, which the platform plugin has to deliver for the flash test.

@@ -51,6 +51,15 @@
     }
     // The ticker keeps UTF-16 text, which is converted so it can be compared with a plain literal.
     QString Ticker() const { return QString::fromStdU16String(form->TickerState().Text()); }
+    // The reminder prompt for one due page, and for several named by `list`.
+    static QString PromptForPage(int n) {
+        return QString("Page number %1 is set to remind you now. Do you wish to browse to this page now?")
+            .arg(n);
+    }
+    static QString PromptForPages(const QString& list) {
+        return "Pages number " + list +
+               " are set to remind you now. Do you wish to browse to these pages now?";
+    }
 };
 
 TEST_F(ReminderWindowTest, TimersHaveTheirIntervalsAndTheCheckRunsFromStart) {
@@ -63,6 +72,20 @@
     EXPECT_EQ(300, f.FlashTimer->interval());
     // Nothing is due here, so flashing has not been started.
     EXPECT_FALSE(f.FlashTimer->isActive());
+}
+
+TEST_F(ReminderWindowTest, TheRunningTimerMakesTheCheck) {
+    WritePages({0, kHalfPastTwo});
+    TMainForm& f = StartTheDayBefore();
+    clock.Set(kHalfPastTwo);
+    // The clock stands still, so a second tick could offer the page again. The interval goes back
+    // to 30 s while the prompt is up, which leaves a single tick.
+    dialogs.Expect(PromptForPage(1), ui::kButtonNo,
+                   [&f] { f.ReminderTimer->setInterval(30000); });
+    f.ReminderTimer->setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialogs.Done(); }))
+        << "the timer's tick does not reach the reminder check";
+    EXPECT_FALSE(f.QueryMode());
 }
 
 TEST_F(ReminderWindowTest, DuePageIsOfferedOnlyInItsTimeSlot) {
@@ -93,7 +116,31 @@
     EXPECT_EQ("0", f.EditRecNum->text());
 }
 
-TEST_F(ReminderWindowTest, PromptNamesTwoThreeAndManyPages) {
+TEST_F(ReminderWindowTest, PromptNamesTwoPages) {
+    WritePages({0, kHalfPastTwo, 0, kHalfPastTwo});
+    TMainForm& f = StartTheDayBefore();
+    clock.Set(kHalfPastTwo);
+    dialogs.Expect(PromptForPages("1 and 3"), ui::kButtonNo);
+    f.ReminderTimerTimer();
+    EXPECT_TRUE(dialogs.Done());
+}
+
+TEST_F(ReminderWindowTest, PromptNamesThreePagesInPageOrder) {
+    WritePages({0, kHalfPastTwo, kHalfPastTwo, 0, kHalfPastTwo});
+    TMainForm& f = StartTheDayBefore();
+    clock.Set(kHalfPastTwo);
+    // Any text is accepted here; its two ends are checked below.
+    dialogs.Expect({}, ui::kButtonNo);
+    f.ReminderTimerTimer();
+    ASSERT_TRUE(dialogs.Done());
+    const QString text = dialogs.shown.back().text;
+    EXPECT_TRUE(text.startsWith("Pages number 1, 2")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(
+        " and 4 are set to remind you now. Do you wish to browse to these pages now?"))
+        << text.toStdString();
+}
+
+TEST_F(ReminderWindowTest, PromptCutsALongPageList) {
     // Page 0 has no reminder and pages 1 to 35 are all due at 14:30, giving 35 due pages.
     std::vector<double> reminders(36, kHalfPastTwo);
     reminders[0] = 0;
@@ -105,10 +152,7 @@
     // the prompt must cut a long list at that length.
     for (int n = 1; n < 35; ++n) list += std::to_string(n) + ", ";
     list += "and 35";
-    dialogs.Expect(QString::fromStdString(
-                       "Pages number " + list.substr(0, 100) +
-                       " are set to remind you now. Do you wish to browse to these pages now?"),
-                   ui::kButtonNo);
+    dialogs.Expect(PromptForPages(QString::fromStdString(list.substr(0, 100))), ui::kButtonNo);
     f.ReminderTimerTimer();
     EXPECT_TRUE(dialogs.Done());
 }
@@ -144,6 +188,33 @@
     EXPECT_FALSE(f.ButtonDown->isEnabled());
     f.ButtonUp->click();
     EXPECT_EQ("page 2", EditorText());
+    // On the last page only ButtonDown leads on, and it goes back to page 0.
+    EXPECT_EQ(2, f.QueryPos);
+    EXPECT_EQ("2", f.EditRecNum->text());
+    EXPECT_FALSE(f.ButtonUp->isEnabled());
+    EXPECT_TRUE(f.ButtonDown->isEnabled());
+    f.ButtonDown->click();
+    EXPECT_EQ(1, f.QueryPos);
+    EXPECT_EQ("page 0", EditorText());
+}
+
+TEST_F(ReminderWindowTest, NoKeepsTheOpenQuery) {
+    // Page 1 is due; the open query holds pages 2 and 3 only.
+    WritePages({0, kHalfPastTwo, 0, 0});
+    TMainForm& f = StartTheDayBefore();
+    f.OpenQuery("page", {PageIdOf(2), PageIdOf(3)}, "page");
+    ASSERT_TRUE(f.QueryMode());
+    ASSERT_EQ("page 2", EditorText());
+    const std::vector<std::string> before(f.QueryList.begin(), f.QueryList.end());
+    clock.Set(kHalfPastTwo);
+    dialogs.Expect(PromptForPage(1), ui::kButtonNo);
+    f.ReminderTimerTimer();
+    ASSERT_TRUE(dialogs.Done());
+    EXPECT_TRUE(f.QueryMode());
+    EXPECT_EQ(before, std::vector<std::string>(f.QueryList.begin(), f.QueryList.end()));
+    EXPECT_EQ(1, f.QueryPos);
+    EXPECT_EQ("2", f.EditRecNum->text());
+    EXPECT_EQ("page 2", EditorText());
 }
 
 TEST_F(ReminderWindowTest, YesWithOneDuePageOpensAQueryWithoutBrowsing) {
@@ -151,8 +222,7 @@
     TMainForm& f = StartTheDayBefore();
     ASSERT_FALSE(f.QueryMode());
     clock.Set(kHalfPastTwo);
-    // A null text accepts whatever prompt comes; only the Yes answer matters here.
-    dialogs.Expect({}, ui::kButtonYes);
+    dialogs.Expect(PromptForPage(2), ui::kButtonYes);
     f.ReminderTimerTimer();
     ASSERT_TRUE(f.QueryMode());
     EXPECT_EQ((std::vector<std::string>{PageIdOf(2)}),
@@ -183,6 +253,20 @@
     EXPECT_TRUE(f.isMaximized());
     EXPECT_TRUE(f.FlashTimer->isActive());
     EXPECT_TRUE(desktop.calls.empty()) << "no sound file in the program folder";
+}
+
+TEST_F(ReminderWindowTest, StartUpWithNothingDueAnnouncesNothing) {
+    // Page 0 has no reminder and page 1 is due tomorrow. The sound is on and its file exists, so
+    // only the missing due page keeps start-up quiet.
+    WritePages({0, kToday + 1});
+    const std::string wav = dir.File("bell.wav");
+    WriteFileBytes(wav, "RIFF");
+    WriteSettings("[Remind]\r\nPlaySound=1\r\nSoundFile=" + wav + "\r\n");
+    TMainForm& f = Start();
+    EXPECT_FALSE(f.QueryMode());
+    EXPECT_FALSE(f.FlashTimer->isActive());
+    EXPECT_FALSE(Ticker().contains("REMINDER!")) << Ticker().toStdString();
+    EXPECT_TRUE(desktop.calls.empty());
 }
 
 TEST_F(ReminderWindowTest, StartUpAnnouncesThreeDuePagesInQueryOrder) {
@@ -257,6 +341,27 @@
     EXPECT_FALSE(f.FlashInverted());
 }
 
+TEST_F(ReminderWindowTest, AMouseClickOnTheWindowStopsTheFlashing) {
+    WritePages({kToday});
+    TMainForm& f = Start();
+    ASSERT_TRUE(f.FlashTimer->isActive());
+    // The click goes to the window itself, not to one of the widgets on it.
+    QTest::mouseClick(&f, Qt::LeftButton);
+    EXPECT_FALSE(f.FlashTimer->isActive());
+    EXPECT_FALSE(f.FlashInverted());
+}
+
+TEST_F(ReminderWindowTest, TheFlashTimerStopsByItselfInTheActiveWindow) {
+    WritePages({kToday});
+    TMainForm& f = Start();
+    ASSERT_TRUE(f.FlashTimer->isActive());
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.isActiveWindow(); }));
+    // No step is called by hand: the timer's own tick has to find the window active.
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.FlashTimer->isActive(); }));
+    EXPECT_FALSE(f.FlashInverted());
+}
+
 }  // namespace
 }  // namespace jb::test
 
